Give the layouts of a generated multi-layout circuit figures of their own. Today the three layouts of such a circuit get byte-identical AI lines and the same length and pit box count in their descriptions. On every seventh circuit even the names match, so a scan that mixes up two layouts goes unnoticed. We want the line, the length and the pit box count to differ between the three layouts, with a shorter layout also drawing a smaller line. Single-layout circuits and the first of the three layouts must keep their present contents, and paths and file counts must not change.

The generator treats a layout as little more than a folder name. For a circuit with several layouts, the loop runs over `layout_gp`, `layout_national_2019` and `short`, and passes the name to `ui_track`. `fast_lane` does not receive it at all: its arguments are the circuit number and `options.line_points`. The comment beside that call already says that the three layouts get identical bytes.

The descriptions are nearly as uniform. In `ui_track` the layout appears in one argument, the name, and the length and pit box count come from `n` alone. When `n % 7 == 0` the layout is left out of the name as well, so the three descriptions of such a circuit match in every field that depends on the arguments. With `layouts_every` at its default of 4, circuits 0 and 28 are in that position.

This matters because the tree is meant to look like a real game to the content scan. If a reader attached the line of one layout to another, or showed the length of the wrong one, nothing in the generated data would reveal it. A real circuit's short layout is shorter and has a different shape, so the made-up one should be too.

The need is therefore a set of figures per layout that both functions can read. I want a small `Layout` struct holding the name, the length as a percentage of the whole circuit, the number of pit boxes the layout does without, and the number of bends in its line. A constexpr table lists the three layouts, and a separate constant, `k_whole_circuit`, describes a circuit with a single one.

I considered deriving the variation from the layout's position in the loop, for example by adding an index to `n`. That would need less code, but it would make a layout look like a neighbouring circuit, and its length could come out greater than that of the full circuit. A table states the relation directly. It also lets one percentage drive both the text and the geometry, so the description and the line agree about which layout is smaller.

Another possibility is to expose the figures through `SyntheticGameOptions`. I see no reason for that: the options say how much to generate, whereas the texts follow from the item numbers. Fixed figures also keep the promise that the same options give the same tree, and the benchmark and the command-line tool go on calling `write_synthetic_game` exactly as they do now.

The length has to stay in its two spellings, because even circuits write kilometres with one decimal and odd ones write bare metres. To scale it, I first need a single number in metres. For even `n` that is `(2 + n % 5) * 1000 + n % 10 * 100`, and for odd `n` it is the present `2000 + n * 7 % 5000`. I then apply the percentage in integer arithmetic and format the result according to the parity of `n`, as today.

Take circuit 8. Under the present code all three layouts say "5.8 km" and 18 pit boxes. With shares of 100, 70 and 45 percent, the whole length of 5800 metres becomes 5800, 4060 and 2610, which print as "5.8 km", "4.0 km" and "2.6 km". With 0, 4 and 6 boxes closed, the counts become 18, 14 and 12. An odd circuit such as 3, if it has several layouts, goes from "2021" three times to "2021", "1414" and "909".

For the line, I scale both radii and the depth of the bends by the same share. The factor 3 in the sine term becomes the layout's own `bends`: 3, 5 and 2. It must be a whole number, otherwise the term would not return to its starting value after a full turn and the lap would have a step in it. The fourth value of each point still counts points, since it is not measured from the coordinates today either.

Scaling about the origin alone would give every layout a different starting point, although layouts of one circuit normally share a start line. I therefore shift the centre in x by the difference between the full radius and the scaled one. At `t` equal to 0 the x value is then the full radius for each layout, apart from float rounding, and the z value is 0.

Circuit 8 with 3000 points shows the effect on the geometry. Its radii are 408 and 258. A quarter of the way round, at point 750, every layout today has z close to 228, because 258 is reduced by the 30 of the bend term. Under the new figures the first layout keeps 228, the second has about 201.6 and the third about 116.1. Its three lines are then different files of the same size.

Keeping the existing contents for the whole circuit needs some care with floats. A share of 100 divided by `100.0f` is exactly 1, so the products keep their values and the centre shift is exactly 0. `3.0f * t` equals the present `3 * t`, as the integer is converted to float anyway. The empty name in `k_whole_circuit` still yields the trailing space after the circuit number, which I leave alone because this output is to stay as it is.

The lower bounds hold as well. The smallest pit box count is 10, so closing 6 leaves 4 and the unsigned subtraction cannot wrap. The shortest even circuit is 2000 metres, which gives "2.0 km", "1.4 km" and "0.9 km", so the lengths stay distinct after truncation to tenths. The one thing a caller could notice in the totals is `bytes`, which can drop slightly where a figure loses a digit: on circuit 0 the pit box counts become 10, 6 and 4. The number of files stays the same, since each layout still writes the same set.

A test should generate a small game with `layouts_every` set to 1 and compare the three lines of one circuit: equal in size, different in bytes, and with nearly the same first x value. It should also check the three lengths and pit box counts of circuit 8, and those of circuit 0, where the names give no help. A second run with `layouts_every` at 0 should show that the single description and line equal those of `layout_gp` apart from the name. The comments about identical bytes and the fixed sine term have to be reworded, as both would become false.

@@ -33,6 +33,26 @@
                                                          "Great Britain"};
 constexpr std::array<std::string_view, 5> k_livery_names = {"red_bull-racing", "team-blue", "livery_2",
                                                             "official", "night_run"};
+
+// What tells one layout of a circuit from the next.
+struct Layout {
+    // Names the layout's folders and ends the circuit's name; empty when there is a single layout.
+    std::string_view name;
+    // Share of the whole circuit, for the length in the description and the size of the AI line
+    // alike, so that the two agree on which layout is the smaller.
+    std::size_t length_percent;
+    // Pit boxes this layout does without. The smallest circuit has 10, so keep this below that.
+    std::size_t closed_pitboxes;
+    // How many times a lap the AI line is pushed in and out. A whole number, or the lap would not
+    // close.
+    float bends;
+};
+
+constexpr Layout k_whole_circuit = {"", 100, 0, 3.0f};
+// The first has the figures of a whole circuit; the others are smaller and differ from each other.
+constexpr std::array<Layout, 3> k_layouts = {{{"layout_gp", 100, 0, 3.0f},
+                                              {"layout_national_2019", 70, 4, 5.0f},
+                                              {"short", 45, 6, 2.0f}}};
 
 // Writes files below one root and counts those that succeeded, so the totals describe what this
 // run put on disk.
@@ -122,18 +142,32 @@
         livery % 3 == 0 ? std::string("0") : std::to_string(livery * 7 + car % 50));
 }
 
-// Each seventh circuit leaves the layout out of its name, so its layouts would all be called the
-// same. Length comes in two spellings: circuit 8 has "5.8 km", circuit 3 a bare "2021".
-std::string ui_track(std::size_t n, std::string_view layout) {
+// The whole circuit in metres: even circuits have round hundreds (5800 for circuit 8), odd ones any
+// figure (2021 for circuit 3).
+std::size_t circuit_metres(std::size_t n) {
+    return n % 2 == 0 ? (2 + n % 5) * 1000 + n % 10 * 100 : 2000 + n * 7 % 5000;
+}
+
+// Length comes in two spellings: the whole of circuit 8 has "5.8 km", that of circuit 3 a bare
+// "2021". What a smaller layout leaves below a metre or a tenth of a kilometre is cut off, so the
+// short layout of circuit 8, 2610 metres, has "2.6 km".
+std::string length_text(std::size_t n, const Layout& layout) {
+    const std::size_t metres = circuit_metres(n) * layout.length_percent / 100;
+    if (n % 2 != 0) return std::to_string(metres);
+    return fmt::format("{}.{} km", metres / 1000, metres % 1000 / 100);
+}
+
+// Each seventh circuit leaves the layout out of its name, so its layouts are all called the same
+// and only their length and pit boxes tell them apart.
+std::string ui_track(std::size_t n, const Layout& layout) {
     return fmt::format(
         "{{\n  \"name\": \"Circuit {}{}\",\n  \"description\": \"A synthetic circuit.\",\n  \"tags\": "
         "[\"circuit\", \"original\"],\n  \"geotags\": [\"45.6\", \"9.28\"],\n  \"country\": \"{}\",\n  "
         "\"city\": "
         "\"Town\",\n  \"length\": \"{}\",\n  \"width\": \"12 m\",\n  \"pitboxes\": \"{}\",\n  \"run\": "
         "\"clockwise\"\n}}\n",
-        n, n % 7 == 0 ? "" : std::string(" ") + std::string(layout), k_countries[n % k_countries.size()],
-        n % 2 == 0 ? fmt::format("{}.{} km", 2 + n % 5, n % 10) : std::to_string(2000 + n * 7 % 5000),
-        10 + n % 30);
+        n, n % 7 == 0 ? "" : std::string(" ") + std::string(layout.name),
+        k_countries[n % k_countries.size()], length_text(n, layout), 10 + n % 30 - layout.closed_pitboxes);
 }
 
 // Lowest byte first, whatever the byte order of the machine: 7 becomes 07 00 00 00.
@@ -150,8 +184,9 @@
     put_u32(out, bits);
 }
 
-// An oval-ish line of `points` records in the game's format (version 7).
-std::string fast_lane(std::size_t n, std::size_t points) {
+// An oval-ish line of `points` records in the game's format (version 7). The circuit gives the full
+// size, the layout its share of that and the number of bends.
+std::string fast_lane(std::size_t n, const Layout& layout, std::size_t points) {
     std::string out;
     // The header is four 32-bit values, 16 bytes, and each point is four floats and an integer, 20
     // bytes. Keep this in step with the writes below.
@@ -160,17 +195,24 @@
     put_u32(out, static_cast<std::uint32_t>(points));
     put_u32(out, 0);
     put_u32(out, 0);
-    const float radius_x = 400.0f + static_cast<float>(n % 200);
-    const float radius_z = 250.0f + static_cast<float>(n % 120);
+    // Exactly 1 for a whole circuit, which then has its full radii and a centre at 0.
+    const float scale = static_cast<float>(layout.length_percent) / 100.0f;
+    const float full_radius_x = 400.0f + static_cast<float>(n % 200);
+    const float radius_x = full_radius_x * scale;
+    const float radius_z = (250.0f + static_cast<float>(n % 120)) * scale;
+    const float bend_depth = 30.0f * scale;
+    // Moves a smaller line over so that all layouts of a circuit start at the same place, as they
+    // do when they share a start line.
+    const float centre_x = full_radius_x - radius_x;
     for (std::size_t i = 0; i < points; ++i) {
         // t stops one step short of a full turn, so the last point does not repeat the first. With
         // no points the loop is skipped, the division never happens and the header stands alone.
         float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
-        put_f32(out, radius_x * std::cos(t));
+        put_f32(out, centre_x + radius_x * std::cos(t));
         put_f32(out, 3.0f);
-        // The sin(3t) term pushes the ellipse in and out by up to 30 three times a lap, so the
-        // bends are uneven.
-        put_f32(out, radius_z * std::sin(t) + 30.0f * std::sin(3 * t));
+        // The second term pushes the ellipse in and out `bends` times a lap, by up to 30 on a whole
+        // circuit, so the bends are uneven.
+        put_f32(out, radius_z * std::sin(t) + bend_depth * std::sin(layout.bends * t));
         // Grows by 1 a point and is not measured from the coordinates.
         put_f32(out, static_cast<float>(i));
         put_u32(out, static_cast<std::uint32_t>(i));
@@ -244,26 +286,27 @@
         // As with packing, zero means none: each circuit then has a single layout.
         const bool several = options.layouts_every != 0 && n % options.layouts_every == 0;
         if (several) {
-            for (std::string_view layout : {"layout_gp", "layout_national_2019", "short"}) {
-                const std::string l(layout);
+            for (const Layout& layout : k_layouts) {
+                const std::string l(layout.name);
                 if (auto ok = w.file(circuit + "ui/" + l + "/ui_track.json", ui_track(n, layout)); !ok)
                     return std::unexpected(ok.error());
                 if (auto ok = w.file(circuit + "ui/" + l + "/preview.png", filler); !ok)
                     return std::unexpected(ok.error());
-                // The line depends on the circuit and the point count, so the three layouts get
-                // identical bytes. Note the folders: the layout sits under ui/ for the
+                // The three lines have the same size but different bytes, so a line read for the
+                // wrong layout can be told. Note the folders: the layout sits under ui/ for the
                 // descriptions but directly under the circuit for ai/ and data/.
-                if (auto ok = w.file(circuit + l + "/ai/fast_lane.ai", fast_lane(n, options.line_points));
-                    !ok)
+                const std::string line = fast_lane(n, layout, options.line_points);
+                if (auto ok = w.file(circuit + l + "/ai/fast_lane.ai", line); !ok)
                     return std::unexpected(ok.error());
                 if (auto ok = w.file(circuit + l + "/data/surfaces.ini", "[SURFACE_0]\nKEY=ROAD\n"); !ok)
                     return std::unexpected(ok.error());
             }
         } else {
-            if (auto ok = w.file(circuit + "ui/ui_track.json", ui_track(n, "")); !ok)
+            if (auto ok = w.file(circuit + "ui/ui_track.json", ui_track(n, k_whole_circuit)); !ok)
                 return std::unexpected(ok.error());
             if (auto ok = w.file(circuit + "ui/preview.png", filler); !ok) return std::unexpected(ok.error());
-            if (auto ok = w.file(circuit + "ai/fast_lane.ai", fast_lane(n, options.line_points)); !ok)
+            const std::string line = fast_lane(n, k_whole_circuit, options.line_points);
+            if (auto ok = w.file(circuit + "ai/fast_lane.ai", line); !ok)
                 return std::unexpected(ok.error());
             if (auto ok = w.file(circuit + "data/surfaces.ini", "[SURFACE_0]\nKEY=ROAD\n"); !ok)
                 return std::unexpected(ok.error());
